The cursor checks for the screen renderer are thin. The underline is checked on a blank cell at column 40, row 12, and the neighbour that must stay clean is black on black, so a stray underline in that neighbour's own colours would go unseen. I want the cursor tests to catch an underline in any wrong cell. They should also cover a cursor over a drawn character, in the four corners, on a blinking cell, and across single-row redraws after it moves or hides. The output of cellLinePixels should be checked for every character code, with and without the cursor.

The test VisibleCursorUnderlinesItsCellInTheForeground starts from blankScreen(), puts a space with attribute 0x2C at column 40, row 12, and renders with the cursor there. It expects scan lines 13 and 14 in colour 12 and the rest of the cell in colour 2. It then checks column 41 of the same row against colour 0 for both foreground and background, and finally checks the cursor's cell again with the cursor hidden.

The check on column 41 is weaker than it looks. It catches an underline that runs on in the cursor cell's own colour 12, because colour 12 is not black. It cannot catch a renderer that draws the underline in a second cell with that cell's own attribute. The neighbour is black on black, so such an underline would be colour 0 on colour 0, and every pixel would still match.

The cause is the choice of screen, so I change that first. If every cell is a space with attribute 0x2C, any foreground pixel anywhere must come from the cursor. A stray underline at column 41, row 12 would then be colour 12, light red, on colour 2, green, where today it is invisible. The cell at column 40 gives the same expected pixels as before, so that check loses nothing.

With the screen filled evenly, there is no reason to stop at one neighbour. I go over all rows and columns and expect the underline only where the column is 40 and the row is 12. The hidden-cursor image gets the same walk with no foreground expected in any cell. That includes the check that column 41 has today, now in colours where a mistake shows. It also covers the cells to the left, above and below.

A space is the right character there, because it isolates the cursor, but it says nothing about how the cursor combines with a glyph. The header describes the cursor as the underline of scan lines 13 and 14 in the foreground of its cell, so the other scan lines should keep the character. Code 221, the left half block, suits this. It has pixels on every scan line, but only in the first four columns. A renderer that replaced the whole cell, or that underlined only the glyph's own columns, would fail on it.

I combine that glyph with the four corner cells instead of writing a separate position test. The positions are 1-based, so 1 and 80 for the column and 1 and 25 for the row are where an off-by-one error in the offset is most likely to show. One render per corner on a screen full of code 221 is cheap. The expected pixel is set when it lies on the underline or when the font sets it.

The blinking cell needs its own check because its attribute uses bit 7. With 0x9E, the foreground is 14 and the background is 1, with the blink bit set. The lines there already check a blinking space at column 3, row 2 without a cursor. Rendering the same memory with the cursor on that cell must give scan lines 13 and 14 in colour 14 and the rest still in colour 1. A cursor path that decoded the attribute separately could get this wrong.

Redrawing by rows is where a cursor tends to leave traces. The header says renderRows draws the given rows as renderScreen does and leaves the others as they were. When the cursor moves from row 10 to row 12 and only row 10 is drawn, the old underline must go and row 12 must not gain one yet. Drawing row 12 then brings the underline in. Hiding the cursor and drawing row 12 again removes it.

I check that sequence against explicit pixels, not against another call to renderScreen. Comparing two renderings shows that they agree, but a mistake shared by both would pass. The row test therefore uses expectCell on column 7 of rows 10 and 12 after each step of the move, and of row 12 after the hide, with attribute 0x1E, so the underline is colour 14 on colour 1. Each call has the same first and last row, which also exercises a one-row range.

cellLinePixels is declared in the header in its own right, with a stated layout of nine columns and bit 8 as the leftmost. Other code may rely on that layout without going through an image, so I want it pinned directly. For code 221 on scan line 13 without the cursor, bits 8 to 5 should be set and bits 4 to 0 clear. With the cursor, all nine bits should be set. On scan line 12 the cursor should make no difference.

I read the nine bits one at a time and do not compare the whole returned value. The header defines the meaning of bits 8 to 0 and says nothing about higher ones, so a check on the full unsigned would assert more than is promised. The test runs through all 256 codes and all 16 scan lines, both with and without the cursor. Each failure names the code and the pixel, which should be enough to find the fault.

These cases need to know which pixels the font sets, including the ninth column. DrawsEveryCodeAsItsGlyphInTheFontTable already holds that rule inside its lambda: the ninth column repeats glyph column 7 for codes 192 to 223 and is background for the rest. Copying the rule would leave two versions to keep in step, so I move it into a small helper that this test also calls. For code 178 at xPx 8 both forms give background, and for code 196 both read bit 0 of the glyph's line.

The helper must keep the shift safe. The present lambda uses -1 as a marker and tests for it before shifting. Mine returns false early for a ninth column outside the line-graphics codes and otherwise limits the column to 7, so the shift is always between 0 and 7. The underline's two scan lines get a helper as well, since several cases now ask the same question and the numbers 13 and 14 should stand in one place.

Nothing outside the tests has to change. Every function these cases call is already declared, and the expectations follow from the header's description of the cursor, the glyphs and the row range. The cost is a larger number of pixel comparisons, since two whole images are walked cell by cell, but that is modest work for a 720 by 400 image. expectCell stops at the first wrong pixel in a cell, so a failure should stay readable too.

@@ -57,6 +57,21 @@
     }
 }
 
+// Whether the font sets this pixel of a character's cell. The ninth pixel column repeats the
+// eighth for codes 192 to 223 and is always background for the others.
+bool glyphSets(std::uint8_t code, int xPx, int yPx) {
+    if (xPx == 8 && (code < 192 || code > 223)) {
+        return false;
+    }
+    const unsigned line = VGA_FONT[code][static_cast<std::size_t>(yPx)];
+    return ((line >> (7 - std::min(xPx, 7))) & 1) != 0;
+}
+
+// The cursor's two scan lines, counted from 0. It fills them across all nine pixel columns.
+bool onUnderline(int yPx) {
+    return yPx == 13 || yPx == 14;
+}
+
 TEST(RenderScreen, IsTheVgaTextModeSize) {
     const RgbImage image = renderScreen(blankScreen(), std::nullopt);
     EXPECT_EQ(image.widthPx, 720);
@@ -141,21 +156,39 @@
     expectCell(image, 2, 2, EXPECTED_COLORS[14], EXPECTED_COLORS[1], [](int, int) { return true; });
     expectCell(image, 3, 2, EXPECTED_COLORS[14], EXPECTED_COLORS[1],
                [](int, int) { return false; });
+    // The cursor takes foreground 14 from 0x9E as well, and the background stays 1 around it.
+    const RgbImage withCursor = renderScreen(memory, CursorCell{3, 2});
+    expectCell(withCursor, 3, 2, EXPECTED_COLORS[14], EXPECTED_COLORS[1],
+               [](int, int yPx) { return onUnderline(yPx); });
 }
 
 TEST(RenderScreen, VisibleCursorUnderlinesItsCellInTheForeground) {
-    ScreenMemory memory = blankScreen();
-    putCell(memory, 40, 12, ' ', 0x2C);
-    // Two scan lines, counted from 0, across all nine pixel columns. The cell holds a space, so
-    // whatever foreground appears in it is the cursor's.
-    const auto underline = [](int, int yPx) { return yPx == 13 || yPx == 14; };
-    const auto none = [](int, int) { return false; };
+    // Every cell is a space in the same two colours, so whatever foreground appears is the
+    // cursor's, and an underline in a wrong cell shows whichever cell's colours it takes.
+    const ScreenMemory memory = filledScreen(' ', 0x2C);
     const RgbImage shown = renderScreen(memory, CursorCell{40, 12});
-    expectCell(shown, 40, 12, EXPECTED_COLORS[12], EXPECTED_COLORS[2], underline);
-    // The cell to the right must stay black, so the underline may not run past its own cell.
-    expectCell(shown, 41, 12, EXPECTED_COLORS[0], EXPECTED_COLORS[0], none);
     const RgbImage hidden = renderScreen(memory, std::nullopt);
-    expectCell(hidden, 40, 12, EXPECTED_COLORS[12], EXPECTED_COLORS[2], none);
+    for (int row = 1; row <= SCREEN_ROWS; ++row) {
+        for (int column = 1; column <= SCREEN_COLUMNS; ++column) {
+            const bool cursorHere = column == 40 && row == 12;
+            expectCell(shown, column, row, EXPECTED_COLORS[12], EXPECTED_COLORS[2],
+                       [cursorHere](int, int yPx) { return cursorHere && onUnderline(yPx); });
+            expectCell(hidden, column, row, EXPECTED_COLORS[12], EXPECTED_COLORS[2],
+                       [](int, int) { return false; });
+        }
+    }
+}
+
+TEST(RenderScreen, CursorKeepsTheGlyphAboveAndBelowItInEachCorner) {
+    // The left half block sets the first four pixel columns of every scan line, so the underline
+    // has both set and blank pixels to cover, and the other lines have a glyph to lose.
+    const ScreenMemory memory = filledScreen(221, 0x1E);
+    for (const CursorCell cursor :
+         {CursorCell{1, 1}, CursorCell{80, 1}, CursorCell{1, 25}, CursorCell{80, 25}}) {
+        const RgbImage image = renderScreen(memory, cursor);
+        expectCell(image, cursor.column, cursor.row, EXPECTED_COLORS[14], EXPECTED_COLORS[1],
+                   [](int xPx, int yPx) { return onUnderline(yPx) || glyphSets(221, xPx, yPx); });
+    }
 }
 
 // Rows drawn into the image of another screen: those rows as the whole screen's rendering
@@ -197,6 +230,34 @@
     }
 }
 
+// Drawing the row that the cursor left erases it there, and drawing its new row shows it.
+TEST(RenderRows, MovesAndHidesTheCursorOnTheRowsDrawn) {
+    ScreenState screen;
+    screen.cells = filledScreen(' ', 0x1E);
+    screen.cursorColumn = 7;
+    screen.cursorRow = 10;
+    RgbImage image = renderScreen(screen);
+    const auto expectCursor = [&image](int row, bool shown) {
+        expectCell(image, 7, row, EXPECTED_COLORS[14], EXPECTED_COLORS[1],
+                   [shown](int, int yPx) { return shown && onUnderline(yPx); });
+    };
+    expectCursor(10, true);
+    expectCursor(12, false);
+
+    screen.cursorRow = 12;
+    // Row 12 is not drawn yet, so for now the cursor shows on neither row.
+    renderRows(screen, 10, 10, image);
+    expectCursor(10, false);
+    expectCursor(12, false);
+    renderRows(screen, 12, 12, image);
+    expectCursor(10, false);
+    expectCursor(12, true);
+
+    screen.cursorHidden = true;
+    renderRows(screen, 12, 12, image);
+    expectCursor(12, false);
+}
+
 TEST(RenderScreen, DrawsEveryCodeAsItsGlyphInTheFontTable) {
     // Each code appears in several cells, each time in another pair of colours.
     ScreenMemory memory;
@@ -216,17 +277,28 @@
             const std::uint8_t code = memory[cellOffset(column, row)];
             // No mask is needed after the shift, because the loop above leaves bit 7 clear.
             const std::size_t background = memory[cellOffset(column, row) + 1] >> 4;
-            const auto& glyph = VGA_FONT[code];
-            const bool lineGraphic = code >= 192 && code <= 223;
             expectCell(image, column, row, EXPECTED_COLORS[15 - background],
-                       EXPECTED_COLORS[background], [&](int xPx, int yPx) {
-                           // The ninth pixel column shows glyph column 7 for codes 192 to 223. For
-                           // the others -1 stands for a column that is always background.
-                           const int glyphColumn = xPx < 8 ? xPx : lineGraphic ? 7 : -1;
-                           return glyphColumn >= 0 &&
-                                  ((glyph[static_cast<std::size_t>(yPx)] >> (7 - glyphColumn)) &
-                                   1) != 0;
-                       });
+                       EXPECTED_COLORS[background],
+                       [code](int xPx, int yPx) { return glyphSets(code, xPx, yPx); });
+        }
+    }
+}
+
+TEST(CellLinePixels, GivesTheGlyphAndTheCursorsUnderlineForEveryCode) {
+    for (int code = 0; code < 256; ++code) {
+        const auto character = static_cast<std::uint8_t>(code);
+        for (int yPx = 0; yPx < CELL_HEIGHT_PX; ++yPx) {
+            const unsigned plain = cellLinePixels(character, yPx, false);
+            const unsigned withCursor = cellLinePixels(character, yPx, true);
+            for (int xPx = 0; xPx < CELL_WIDTH_PX; ++xPx) {
+                // Bit 8 is the leftmost pixel, so the ninth column is bit 0.
+                const int bit = 8 - xPx;
+                const bool glyph = glyphSets(character, xPx, yPx);
+                ASSERT_EQ(((plain >> bit) & 1) != 0, glyph)
+                    << "code " << code << ", pixel " << xPx << ", " << yPx;
+                ASSERT_EQ(((withCursor >> bit) & 1) != 0, glyph || onUnderline(yPx))
+                    << "code " << code << " under the cursor, pixel " << xPx << ", " << yPx;
+            }
         }
     }
 }
